The load sequence and the receive interrupt each spell out the PDC pointer and counter writes for queuing a block, so the same register pairs and block length are repeated across both. A mismatched pointer, counter or length in one copy would break sampling on one path only. Describe the queuing of a transmit or receive block once, keeping the register writes, their values and their order as they are.

Queuing a block to the PDC always takes two writes: a bus address into a pointer register and PDC_BUFFER_WORDS into the matching counter. The load does this four times, for transmit and receive in both the current and the next slot. The interrupt handler does it four times as well: twice when it restarts stopped transfers, and twice in the normal refill. That makes sixteen register writes for what are really two operations, sending the fixed transmit buffer and receiving into the next ring buffer. Nothing ties a pointer register to its counter except careful typing.

The PDC layout offers a simple way to express this. The next-slot registers sit ATMEL_PDC_SCND_BUF_OFF, which is 0x10, above the current ones. One small function per direction can therefore take that offset, with 0 meaning the current pair. I prefer this to a generic function taking a pointer register, a counter register and an address, because such a function would still let a caller pair RNPR with RCR. It would also make every call repeat pdc_tx_buff.dma or get_pdc_write_buf().

A single function queuing both directions looks tempting, since the load always queues transmit and then receive. The interrupt's normal refill does not follow that pattern: it queues receive, wakes the readers, and only then queues transmit. Forcing it into the load's shape would reorder register writes and move the wake-up, and a simplification should not do that. Separate transmit and receive functions keep both sequences intact.

For the load, the present lines write pdc_tx_buff.dma to ATMEL_PDC_TNPR at 0x118 and 384 to ATMEL_PDC_TNCR at 0x11c. With the offset form, ATMEL_PDC_TPR at 0x108 plus 0x10 gives 0x118, and ATMEL_PDC_TCR at 0x10c plus 0x10 gives 0x11c, with the same two values. On the receive side, 0x100 and 0x104 become 0x110 and 0x114, which are RNPR and RNCR. With offset 0, the restart branch writes TPR, TCR, RPR and RCR in the order it uses today, and still prints the "." afterwards.

The one subtle point is get_pdc_write_buf(), which has a side effect: the handler's comment says it also marks the buffer completed two steps earlier as full. The receive function must call it exactly once per queued block, before the pointer write, as the present argument evaluation does. The handler must also still queue its next receive block before wake_up_interruptible, so that woken readers find that buffer marked. A test should pin the ordered list of PDC writes at load, in a normal refill and in a restart after the transfers stop, and check that a restart takes two ring buffers while a normal refill takes one.

@@ -567,6 +567,22 @@
 	return readl(spi_base + reg);
 }
 
+/*
+ * Queue one block to the PDC.  slot is the register offset of the pair to
+ * load: 0 for the current block, ATMEL_PDC_SCND_BUF_OFF for the next.
+ */
+static void queue_tx_block(unsigned int slot)
+{
+	spi_write(ATMEL_PDC_TPR + slot, pdc_tx_buff.dma);
+	spi_write(ATMEL_PDC_TCR + slot, PDC_BUFFER_WORDS);
+}
+
+static void queue_rx_block(unsigned int slot)
+{
+	spi_write(ATMEL_PDC_RPR + slot, get_pdc_write_buf());
+	spi_write(ATMEL_PDC_RCR + slot, PDC_BUFFER_WORDS);
+}
+
 /* Program timer channel i as a two-output PWM: set at RA/RB, cleared at RC. */
 int setup_pwm_crlr(int i, int ra, int rb, int rc)
 {
@@ -598,18 +614,14 @@
 			 * stopped.  Restart at control word 0; the last word
 			 * sent selected input 0, so frames stay aligned.
 			 */
-			spi_write(ATMEL_PDC_TPR, pdc_tx_buff.dma);
-			spi_write(ATMEL_PDC_TCR, PDC_BUFFER_WORDS);
-			spi_write(ATMEL_PDC_RPR, get_pdc_write_buf());
-			spi_write(ATMEL_PDC_RCR, PDC_BUFFER_WORDS);
+			queue_tx_block(0);
+			queue_rx_block(0);
 			printk(".");
 		}
 		/* also marks the buffer completed two steps ago full */
-		spi_write(ATMEL_PDC_RNPR, get_pdc_write_buf());
-		spi_write(ATMEL_PDC_RNCR, PDC_BUFFER_WORDS);
+		queue_rx_block(ATMEL_PDC_SCND_BUF_OFF);
 		wake_up_interruptible(&myspip->read_wait);
-		spi_write(ATMEL_PDC_TNPR, pdc_tx_buff.dma);
-		spi_write(ATMEL_PDC_TNCR, PDC_BUFFER_WORDS);
+		queue_tx_block(ATMEL_PDC_SCND_BUF_OFF);
 	} else {
 		printk("Interrupt : %8.8X\n", sr);
 	}
@@ -872,14 +884,10 @@
 	spi_write(SPI_CR, SPI_CR_SPIEN);
 	printk("AT91_SPI_SR: %8.8X\n", spi_read(SPI_SR));
 
-	spi_write(ATMEL_PDC_TPR, pdc_tx_buff.dma);
-	spi_write(ATMEL_PDC_TCR, PDC_BUFFER_WORDS);
-	spi_write(ATMEL_PDC_RPR, get_pdc_write_buf());
-	spi_write(ATMEL_PDC_RCR, PDC_BUFFER_WORDS);
-	spi_write(ATMEL_PDC_TNPR, pdc_tx_buff.dma);
-	spi_write(ATMEL_PDC_TNCR, PDC_BUFFER_WORDS);
-	spi_write(ATMEL_PDC_RNPR, get_pdc_write_buf());
-	spi_write(ATMEL_PDC_RNCR, PDC_BUFFER_WORDS);
+	queue_tx_block(0);
+	queue_rx_block(0);
+	queue_tx_block(ATMEL_PDC_SCND_BUF_OFF);
+	queue_rx_block(ATMEL_PDC_SCND_BUF_OFF);
 
 	spi_write(SPI_IER, SPI_SR_ENDRX);
 	spi_write(ATMEL_PDC_PTCR, PDC_START);
